Building the language list in QorTrxUtils is hard to follow and risky to change. The list first holds bare abbreviations, each with its language id packed into an object pointer. It is then unsorted, every text is rewritten to include the name, and it is sorted again, while the rules for clashes and whole languages are mixed in with this. Please rework the build so that abbreviations are settled first and the list only receives finished entries. Entries, ids, names, order and lookups must stay exactly as they are, because the abbreviations name resource modules.

BuildList uses list_ for two different jobs. During the first two loops it is a dictionary from bare abbreviation to language id, which is consulted to detect clashes. After that it becomes the published list, whose entries have the form "Abbrev|Name". The change from one job to the other happens in place: sorting is switched off, SetStrings rewrites every text, and sorting is switched on again.

The cost is mostly in reading and changing the code. To ask who holds an abbreviation, the loop calls Find, takes the object at the found index and turns that pointer back into a 16-bit number with FromObject. Language ids are split by hand with 0x3FF and a shift by 10 in the first loop and again in the second, and the shift appears a third time in the naming loop. Any new rule has to take account of which form the list is in at that moment.

The results themselves are right, and they have to stay. The program builds the file name of a resource module from AbbrevOfLangId and reads the language back from a module name through LangIdOfAbbrev. If an abbreviation moved to another language, the program would look for the wrong file. So I treat this as a restructuring with no visible effect, and I check each rule against the present one.

The plan is to settle the abbreviations in a local std::map from abbreviation to language id, and to fill list_ from that map at the end. The map holds ids as plain uint16_t values, so the clash test becomes a comparison of two numbers. AsObject is then needed in the build only where a finished entry goes into the list, which is the form the class publishes.

The map's ordering needs care. A std::map with its default comparison would tell "ESP" and "esp" apart, while a sorted TQorStringList ignores case unless CaseSensitive is set. If the map were stricter than the list, two spellings could both get in where today the second one gets a prefix. TAbbrevLess therefore asks the list itself through CompareStrings, so two abbreviations clash in the map exactly when they compare equal by the list's own rule. The map is built after SetSorted(true), so the list is already in its sorted state when it is asked.

I considered a smaller alternative: adding finished entries straight away and finding clashes with IndexOfAbbrev. That would avoid the map, but IndexOfAbbrev ignores one leading "." in its argument, which suits a file extension and not a test for whether an exact abbreviation is taken. It would also tie the clash rules to the entry format again, and separating those two is the purpose of this work.

In the first loop, try_emplace does the lookup and the insertion in one step. When the abbreviation is free, the locale gets it. When it is taken by the same language id, the locale is a second sort order and is skipped, as now. When another id holds it, the prefixed form is tried, and if that is taken too, the locale is skipped. These are the same three outcomes as today, in the same order over the locales. Skipped locales also still do not reach the line that records a neutral.

As an example, take two locales in this order: 0x0C0A with "ESP", then 0x040A with "ESP". Today the first puts "ESP" in the list with object 0x0C0A. The second finds "ESP" held by a different id, and its sub-language is 1, so it is added as "01.ESP", and "ES" with primary 0x000A goes into neutrals. In the second loop 0x0C0A has sub-language 3 and primary 0x000A, so "ES" is added. With the map, the first try_emplace enters "ESP" for 0x0C0A, the second one fails and finds 0x0C0A, and Prefixed gives "01.ESP" for 0x040A. The second loop then enters "ES" for 0x000A, so the same three abbreviations carry the same ids.

A second example covers the sort order: 0x0407 "DEU", 0x10407 "DEU" and 0x0807 "DES". Today the sum of primary and sub times 1024 drops the sort bits, so the second locale also has id 0x0407 and is skipped. LANGIDFROMLCID keeps the low 16 bits, which is the same value, so it is skipped again. The sub-language of 0x0807 is 2, so the second loop adds "DE" for 0x0007 in both versions.

The whole-language rule has a detail that is easy to lose. Each neutral is consumed by the first locale of that language whose sub-language is not the default, and it is erased even if its two letters were already taken. I keep the neutrals in a vector with a find_if and an erase, and do not turn them into a map keyed by primary id. If one id ever came with two different abbreviations, the vector would hold two neutrals for it, and today they are consumed one after the other. A keyed map would quietly drop the second one.

For the id arithmetic I use the platform's own macros, LANGIDFROMLCID, PRIMARYLANGID and SUBLANGID, along with SUBLANG_DEFAULT and SUBLANG_NEUTRAL. The naming loop already relies on MAKELCID and SORT_DEFAULT from the same headers, so this adds no dependency. It also makes the comparison with 1 say what it means. The primary part needs a cast to uint16_t when it goes into the braced TNeutral, because the macro's result is an int and braces refuse the narrowing.

The name lookup moves into EntryText with its rule intact. A language id with a sub-language asks for LOCALE_SLANGUAGE, a whole language asks for LOCALE_SENGLANGUAGE, and a failed lookup leaves the name empty after the "|". Each final entry still gets one lookup with the same limit of 255 characters. It still happens only after every abbreviation is settled.

The list can now stay sorted from start to finish, since each text is complete when it is added. The map iterates in abbreviation order, which need not be the order of the full texts, because "DE|" and "DEU|" differ at the separator. That does no harm, since the sorted list places each entry by its whole text, as the final sort does today. Duplicates stays at dupError, and two entries should never compare equal because their abbreviations already differ. If a future rule broke that, Add would probably raise instead of hiding the mistake.

A test should pin down the two examples by abbreviation and id in both directions, including ".01.ESP" resolving to 0x040A. It should also cover a pair of abbreviations that differ only in case, where the second must get its prefix, because that is what a wrongly chosen map ordering would break. Two languages sharing their first two letters are worth a case as well, with the first to reach the second loop keeping them. Finally, a check that Abbrev of every index leads back to the same index confirms that the finished list is sorted as the lookup expects.

@@ -1,5 +1,7 @@
 // The language list, built from the system's installed locales.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "QorTrx/QorTrxUtils.h"
@@ -15,6 +17,13 @@
 std::vector<TQorTrxLocale>* g_enumerated = nullptr;
 
 char16_t HexDigit(unsigned v) { return static_cast<char16_t>(v < 10 ? u'0' + v : u'A' + v - 10); }
+
+// The form for an abbreviation that another language holds already: the
+// sub-language in two hex digits, a dot, the abbreviation.
+WideString Prefixed(const WideString& abbrev, uint16_t langId) {
+    unsigned sub = SUBLANGID(langId);
+    return WideString{HexDigit(sub >> 4), HexDigit(sub & 15), u'.'} + abbrev;
+}
 
 void CollectLocaleId(LCID id) {
     if (auto abbrev = win::GetLocaleInfoAuto(id, LOCALE_SABBREVLANGNAME, 16); abbrev && !abbrev->empty())
@@ -46,6 +55,29 @@
 rtl::TObject* AsObject(uint16_t langId) { return reinterpret_cast<rtl::TObject*>(static_cast<uintptr_t>(langId)); }
 uint16_t FromObject(rtl::TObject* object) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(object)); }
 
+// Compares abbreviations by the list's own rule, so that two of them clash
+// here exactly when they would clash there.
+struct TAbbrevLess {
+    const rtl::TQorStringList& List;
+    bool operator()(const WideString& a, const WideString& b) const { return List.CompareStrings(a, b) < 0; }
+};
+
+// The abbreviations given out so far, each with its language id.
+using TAbbrevMap = std::map<WideString, uint16_t, TAbbrevLess>;
+
+// A language as a whole (sub-language 0) that may still get its two letters.
+struct TNeutral {
+    uint16_t LangId;
+    WideString Letters;
+};
+
+// The finished entry "Abbrev|Name"; the name is empty when the system has none.
+WideString EntryText(const WideString& abbrev, uint16_t langId) {
+    LCID locale = MAKELCID(langId, SORT_DEFAULT);
+    LCTYPE type = SUBLANGID(langId) != SUBLANG_NEUTRAL ? LOCALE_SLANGUAGE : LOCALE_SENGLANGUAGE;
+    return abbrev + u"|" + win::GetLocaleInfoAuto(locale, type, 255).value_or(WideString());
+}
+
 } // namespace
 
 TQorTrxLangs::TQorTrxLangs() { BuildList(Languages()); }
@@ -57,48 +89,37 @@
 void TQorTrxLangs::BuildList(const std::vector<TQorTrxLocale>& locales) {
     list_.SetSorted(true);
     list_.Duplicates = rtl::TDuplicates::dupError;
-    std::vector<std::pair<WideString, uint16_t>> neutrals;
+
+    // Settle the abbreviations first; the list gets finished entries only.
+    TAbbrevMap abbrevs(TAbbrevLess{list_});
+    std::vector<TNeutral> neutrals;
     for (const TQorTrxLocale& l : locales) {
-        uint16_t primary = l.Id & 0x3FF;
-        uint16_t sub = (l.Id >> 10) & 0x3F;
-        uint16_t langId = static_cast<uint16_t>(primary + sub * 1024);
-        WideString abbrev = l.Abbrev;
-        int at;
-        if (list_.Find(abbrev, at)) {
+        uint16_t langId = LANGIDFROMLCID(l.Id);
+        auto [holder, entered] = abbrevs.try_emplace(l.Abbrev, langId);
+        if (!entered) {
             // A second locale of the same language id (another sort order)
             // adds nothing; any other clash, even of a default sub-language,
             // gets the sub-language prefix rather than stopping the start-up.
-            if (FromObject(list_.Objects(at)) == langId) continue;
-            abbrev = WideString{HexDigit(sub >> 4), HexDigit(sub & 15), u'.'} + abbrev;
-            if (list_.Find(abbrev, at)) continue;
+            if (holder->second == langId) continue;
+            if (!abbrevs.try_emplace(Prefixed(l.Abbrev, langId), langId).second) continue;
         }
-        list_.Add(abbrev, AsObject(langId));
-        if (sub == 1) neutrals.emplace_back(l.Abbrev.substr(0, 2), primary);
+        if (SUBLANGID(langId) == SUBLANG_DEFAULT)
+            neutrals.push_back({static_cast<uint16_t>(PRIMARYLANGID(langId)), l.Abbrev.substr(0, 2)});
     }
 
     for (const TQorTrxLocale& l : locales) {
-        uint16_t primary = l.Id & 0x3FF;
-        uint16_t sub = (l.Id >> 10) & 0x3F;
-        if (sub == 1) continue;
-        for (size_t i = 0; i < neutrals.size(); ++i) {
-            if (neutrals[i].second != primary) continue;
-            int at;
-            // Two languages with the same two letters: the first keeps them.
-            if (!list_.Find(neutrals[i].first, at)) list_.Add(neutrals[i].first, AsObject(primary));
-            neutrals.erase(neutrals.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+        uint16_t langId = LANGIDFROMLCID(l.Id);
+        if (SUBLANGID(langId) == SUBLANG_DEFAULT) continue;
+        auto neutral = std::find_if(neutrals.begin(), neutrals.end(),
+                                    [&](const TNeutral& n) { return n.LangId == PRIMARYLANGID(langId); });
+        if (neutral == neutrals.end()) continue;
+        // Two languages with the same two letters: the first keeps them.
+        abbrevs.try_emplace(neutral->Letters, neutral->LangId);
+        neutrals.erase(neutral);
     }
 
-    list_.SetSorted(false);
-    for (int i = 0; i < list_.Count(); ++i) {
-        uint16_t langId = FromObject(list_.Objects(i));
-        LCID locale = MAKELCID(langId, SORT_DEFAULT);
-        LCTYPE type = (langId >> 10) != 0 ? LOCALE_SLANGUAGE : LOCALE_SENGLANGUAGE;
-        WideString name = win::GetLocaleInfoAuto(locale, type, 255).value_or(WideString());
-        list_.SetStrings(i, list_.Strings(i) + u"|" + name);
-    }
-    list_.SetSorted(true);
+    // The sorted list places each entry by its whole text.
+    for (const auto& [abbrev, langId] : abbrevs) list_.Add(EntryText(abbrev, langId), AsObject(langId));
 }
 
 WideString TQorTrxLangs::Abbrev(int index) const {
